The numeric keypad does nothing in the 3D view. Its arrows, Page Up, Page Down, Home, Insert, plus and minus keys arrive as key symbols of their own, and the key handling has no binding for them, so a user with a hand on the keypad cannot steer. These keys should do exactly what their counterparts on the main keyboard do, including the tenfold step with Shift. The movement bindings should also be readable in one place rather than spread over a long run of near-identical cases. Existing keys, capital letters included, must keep their present effect.

handleKeyDown switches directly on ea.getKey(). The value there is a key symbol, and the keypad has its own set of them: KEY_KP_Up is a different number from KEY_Up, and KEY_KP_Add is different from the character '+'. The movement cases list KEY_Up, KEY_Page_Up, KEY_Home, KEY_Insert and their siblings, but none of the KEY_KP_ symbols. A press of the keypad's up arrow therefore matches no case, and the camera does not turn.

The smallest remedy would be ten more case labels. I do not want that, because the labels are already the awkward part of this function. Each letter stands twice, once per letter case, and the rise and descent cases carry a third label for Page Up or Page Down. With keypad labels those two would have four each. The next person to add an alias would again have to find every place by eye.

There are really two separate questions in that switch. One is which keys mean the same thing, and the other is what that thing does. I will answer the first in one small function, boundKey, which turns a pressed key into the key under which it is bound. It maps the ten keypad symbols to their main counterparts, maps capital letters to lower case, and returns any other key unchanged.

The letter P is the exception that decides the shape of boundKey. Lowercase p asks for wireframe and uppercase P for filled polygons, so folding all capitals would make the filled mode unreachable. boundKey returns 'P' as it is, and I will say so both there and at the case for 'p', because somebody who tidies either place alone could break it without noticing. For the other letters, the present lines give both forms the same effect, so folding them changes nothing.

The second question has a very regular answer for the movement keys. Every one of them moves by step or turns by turn, in one of two directions. The existing cases differ only in the call and the sign. That is data, so I will put it in a constant table, motionKeys, where each entry holds a key, a Motion and a sign. Opposite keys can then share a line, which makes a wrong sign easy to spot.

I considered a table of functions instead, with one lambda per key. Such lambdas would have to live inside the member function to reach setLockedHeight, which is protected in RozidarManipulator, and they would mostly repeat the same call with a different sign. An enumeration with a short switch keeps the table free of behaviour and at file scope. It also lets the compiler warn when a Motion has no case. New member functions are not needed either, so the class declaration stays as it is.

The signs have to be chosen with care, because some present calls use the opposite method. The k key calls backward(step), and backward(d) is defined as forward(-d), so Motion::Forward with sign -1 is the same call. In the same way right(d) is left(-d), so the l key becomes Motion::Left with sign -1. The down arrow already calls pitch(-turn) and the right arrow yaw(-turn), which carry over directly. Multiplying a float by 1 or -1 is exact, so no result shifts by rounding.

Climbing is the one motion with a rule of its own. While the height is locked, rising adds the step to the locked height without a bound, but descending stops at minEyeHeight. I will keep this asymmetry and decide it by the sign in the table, not by whether the signed distance is above zero. If the move step were ever zero, testing the distance would treat a press of q as a descent and clamp the locked height, which the present code does not do.

Take the e key with the height locked at 55 and a move step of 10. Today the locked height becomes max(55 - 10, 50), which is 50, and the camera moves by -10 in z. With the table, the sign is -1, the distance is -10, the locked height is max(55 + -10, 50), again 50, and the camera moves by the same -10. Holding Shift on q with a locked height of 60 and the same move step gives a step of 100 and a locked height of 160 both ways, although the key then arrives as 'Q'.

Now take the keypad's left arrow with the initial rotation step of 0.0069813. Today KEY_KP_Left matches no case and nothing turns. Afterwards boundKey gives KEY_Left, the table gives Motion::Yaw with sign 1, and the camera yaws by 0.0069813 radians. When the event carries the Shift modifier, the turn is 0.069813, because the factor of 10 is applied to turn before the table is consulted. The keypad's Page Up likewise becomes KEY_Page_Up and raises a locked height along with the camera.

The remaining switch handles the commands: home, height lock, details, polygon mode, automatic updates, detail level sets and the step sizes. It should switch on the same translated key, and this lets the capital labels for h, y, v and m go. The comma test inside the detail level case has to read the translated key too, so that the function works with one notion of the key throughout. The keypad's plus and minus keys need no table entry, since they reach the existing '+' and '-' cases after translation.

I leave the keypad's digits alone. With Num Lock on, the keypad sends digit symbols, and a user who chose that state is not asking for navigation. A key that has no binding still falls through both the table and the switch, so it is refused as before, and the caller probably offers it to the base manipulator. The keypad symbols that now have a binding no longer take that path. Whether the base manipulator gives them any meaning still has to be checked, but I expect it does not.

The search through motionKeys is linear over twenty entries and runs once per key press, so a hashed container would only add code. The table can be constexpr because the key symbols are enumeration constants and the signs convert exactly to float. A key must appear in it only once, since the first match wins. Every entry must also be in translated form, which means a capital letter other than P or one of the ten translated keypad symbols entered there would never be found. The comment on the table should state that.

A test should send each of the ten keypad symbols and compare the resulting matrix, or move step, with the one its main counterpart produces from the same start. It should repeat one turn and one move with the Shift modifier set. For the rewritten part, the checks worth having are both letter forms of a movement key, opposite keys cancelling each other, the clamp at 50 for a locked descent, and p and P still setting different polygon modes. An unbound key should still make handleKeyDown return false.

@@ -6,6 +6,8 @@
  * then against the main camera. On the HUD, a double-click jumps or flies to the world point from
  * HUD::map2world. In the scene, the nearest hit runs its pick actions or, if it has none, flies to
  * the terrain or reports the point. Messages go to the HUD's status line for statusSeconds.
+ * The keys that move or turn the camera stand in the motionKeys table; boundKey gives capital
+ * letters and the keypad's keys the binding of their plain counterparts.
  */
 #include "interactivemanipulator.h"
 
@@ -27,6 +29,70 @@
 using Intersection = osgUtil::LineSegmentIntersector::Intersection;
 
 bool shiftHeld(const Event& ea) { return (ea.getModKeyMask() & Event::MODKEY_SHIFT) != 0; }
+
+// What a movement key does: MoveX, MoveY and Climb go along the world's axes, Forward and Left are the
+// manipulator's own moves, and the last three are turns.
+enum class Motion { MoveX, MoveY, Climb, Forward, Left, Pitch, Yaw, Roll };
+
+// A movement key; sign is 1 or -1 and gives the direction of the step or turn.
+struct MotionKey {
+    int key;
+    Motion motion;
+    float sign;
+};
+
+// The keys that move or turn the camera by a step, opposite keys side by side. Each key stands here once, in
+// the form that boundKey returns.
+constexpr MotionKey motionKeys[] = {
+    {'d', Motion::MoveX, 1},               {'a', Motion::MoveX, -1},
+    {'w', Motion::MoveY, 1},               {'s', Motion::MoveY, -1},
+    {'q', Motion::Climb, 1},               {'e', Motion::Climb, -1},
+    {Event::KEY_Page_Up, Motion::Climb, 1}, {Event::KEY_Page_Down, Motion::Climb, -1},
+    {'i', Motion::Forward, 1},             {'k', Motion::Forward, -1},
+    {'j', Motion::Left, 1},                {'l', Motion::Left, -1},
+    {Event::KEY_Up, Motion::Pitch, 1},     {Event::KEY_Down, Motion::Pitch, -1},
+    {Event::KEY_Left, Motion::Yaw, 1},     {Event::KEY_Right, Motion::Yaw, -1},
+    {'o', Motion::Roll, 1},                {'u', Motion::Roll, -1},
+    {Event::KEY_Home, Motion::Roll, 1},    {Event::KEY_Insert, Motion::Roll, -1},
+};
+
+// The key under which a pressed key is bound: the main keyboard's counterpart of a keypad key, and the
+// lowercase form of a capital letter. P stays a capital, because it has a binding of its own.
+int boundKey(int key) {
+    switch (key) {
+        case Event::KEY_KP_Up:
+            return Event::KEY_Up;
+        case Event::KEY_KP_Down:
+            return Event::KEY_Down;
+        case Event::KEY_KP_Left:
+            return Event::KEY_Left;
+        case Event::KEY_KP_Right:
+            return Event::KEY_Right;
+        case Event::KEY_KP_Page_Up:
+            return Event::KEY_Page_Up;
+        case Event::KEY_KP_Page_Down:
+            return Event::KEY_Page_Down;
+        case Event::KEY_KP_Home:
+            return Event::KEY_Home;
+        case Event::KEY_KP_Insert:
+            return Event::KEY_Insert;
+        case Event::KEY_KP_Add:
+            return '+';
+        case Event::KEY_KP_Subtract:
+            return '-';
+        case 'P':
+            return key;
+        default:
+            return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    }
+}
+
+// The table entry of a key returned by boundKey, or null when the key does not move the camera by a step.
+const MotionKey* findMotionKey(int key) {
+    for (const MotionKey& entry : motionKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 osgUtil::LineSegmentIntersector* pickerOf(osgUtil::IntersectionVisitor* iv) {
     // The cast holds for visitors made by createIV, whose intersector is a LineSegmentIntersector.
@@ -115,92 +181,60 @@
     const float m = shiftHeld(ea) ? shiftFactor : 1.0f;
     const float step = m * getMoveStep();
     const float turn = m * getRotStep();
+    const int key = boundKey(ea.getKey());
+    if (const MotionKey* bound = findMotionKey(key)) {
+        const float distance = bound->sign * step;
+        const float angle = bound->sign * turn;
+        switch (bound->motion) {
+            case Motion::MoveX:
+                translate(distance, 0, 0);
+                break;
+            case Motion::MoveY:
+                translate(0, distance, 0);
+                break;
+            case Motion::Climb:
+                // While the height is locked, the locked height changes by the same step as the
+                // camera, but lowering it stops at minEyeHeight.
+                if (getIsHeightLocked()) {
+                    const float locked = getLockedHeight() + distance;
+                    setLockedHeight(bound->sign > 0 ? locked : std::max(locked, minEyeHeight));
+                }
+                translate(0, 0, distance);
+                break;
+            case Motion::Forward:
+                forward(distance);
+                break;
+            case Motion::Left:
+                left(distance);
+                break;
+            case Motion::Pitch:
+                pitch(angle);
+                break;
+            case Motion::Yaw:
+                yaw(angle);
+                break;
+            case Motion::Roll:
+                roll(angle);
+                break;
+        }
+        return true;
+    }
     // update may be null; the v, p and P keys then change nothing in the world.
     WorldUpdateCallback* update = getWorld()->getUpdateCallback();
-    switch (ea.getKey()) {
-        case 'd':
-        case 'D':
-            translate(step, 0, 0);
-            return true;
-        case 'a':
-        case 'A':
-            translate(-step, 0, 0);
-            return true;
-        case 'w':
-        case 'W':
-            translate(0, step, 0);
-            return true;
-        case 's':
-        case 'S':
-            translate(0, -step, 0);
-            return true;
-        case 'q':
-        case 'Q':
-        case Event::KEY_Page_Up:
-            // While the height is locked, the locked height rises by the same step as the camera.
-            if (getIsHeightLocked()) setLockedHeight(getLockedHeight() + step);
-            translate(0, 0, step);
-            return true;
-        case 'e':
-        case 'E':
-        case Event::KEY_Page_Down:
-            // Lowering the locked height stops at minEyeHeight.
-            if (getIsHeightLocked()) setLockedHeight(std::max(getLockedHeight() - step, minEyeHeight));
-            translate(0, 0, -step);
-            return true;
-        case 'i':
-        case 'I':
-            forward(step);
-            return true;
-        case 'k':
-        case 'K':
-            backward(step);
-            return true;
-        case 'j':
-        case 'J':
-            left(step);
-            return true;
-        case 'l':
-        case 'L':
-            right(step);
-            return true;
-        case Event::KEY_Up:
-            pitch(turn);
-            return true;
-        case Event::KEY_Down:
-            pitch(-turn);
-            return true;
-        case Event::KEY_Left:
-            yaw(turn);
-            return true;
-        case Event::KEY_Right:
-            yaw(-turn);
-            return true;
-        case 'o':
-        case 'O':
-        case Event::KEY_Home:
-            roll(turn);
-            return true;
-        case 'u':
-        case 'U':
-        case Event::KEY_Insert:
-            roll(-turn);
-            return true;
+    switch (key) {
         case 'h':
-        case 'H':
             home();
             return true;
         case 'y':
-        case 'Y':
             toggleHeightLock();
             return true;
         case 'v':
-        case 'V':
             if (update) update->toggleDetails();
             showStatus("Switching details visibility...");
             return true;
         case 'p':
-            // Lowercase p sets wireframe and uppercase P sets filled polygons, for both faces.
+            // Lowercase p sets wireframe and uppercase P sets filled polygons, for both faces;
+            // boundKey keeps the two apart.
             if (update) update->setPolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE);
             showStatus("Setting wireframe display mode...");
             return true;
@@ -208,8 +242,7 @@
             if (update) update->setPolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL);
             showStatus("Setting filled polygon display mode...");
             return true;
-        case 'm':
-        case 'M': {
+        case 'm': {
             // Flips the world's automatic updates and reports the new value.
             const bool on = !getWorld()->getDoAutomaticUpdates();
             getWorld()->setDoAutomaticUpdates(on);
@@ -218,7 +251,7 @@
         }
         case ',':
         case '.': {
-            if (ea.getKey() == ',')
+            if (key == ',')
                 getWorld()->prevDetailLevelSet();
             else
                 getWorld()->nextDetailLevelSet();
@@ -228,6 +261,7 @@
             return true;
         }
         case '+':
+            // The keypad's plus key arrives here too, as its minus key does below.
             // Growth stops once a step reaches its maximum, but one press can still take it past
             // the maximum by up to a factor of plusFactor.
             if (getMoveStep() < maxMoveStep) setMoveStep(getMoveStep() * plusFactor);
